The disk file system tests never pass a file stamp to ReplaceFile, so nothing shows that a page edited by another program between the read and the replacement is left alone. The stamp that ReadFile returns is not checked either. Please cover this guard on real files: an unchanged file is replaced, while one whose size, modification time or identity differs gives Changed and stays as it is. Cover links, failed replacement steps and files written in place too. A regression here would silently overwrite somebody's work.

ReplaceFile takes a third argument, an optional TFileStamp, and Files.h promises that with a stamp a file that is no longer what was read stays as it is, with the error Changed. The replacement through link.htm passes std::nullopt for that argument. The loop over failing steps goes through SaveLines, whose signature has no stamp at all. The guard is therefore switched off in both places, and an implementation that ignored the stamp entirely would satisfy every check in them.

That matters because the stamp is the only thing that protects an edit made between the read and the replacement. A batch run reads a page, compresses it and then replaces it, and probably hands over the stamp of its read for exactly this reason. The in-memory TFakeFiles does compare stamps, but it builds them from a content length and a version counter. It says nothing about device, inode and modification time on a real disk.

TFileStamp has four fields: Device, Inode, Size and ModifiedNs. A useful set of tests should not change all of them at once, because then one working comparison would hide three missing ones. I want one case where the size gives the change away, one where only the time does, and one where only the inode does. Device is harder, since a second device is not something a temporary folder can offer, so I only compare it for equality with what stat reports.

To judge the stamps independently I need a second source for them. A small helper, StampOnDisk, calls stat and fills a TFileStamp from st_dev, st_ino, st_size and st_mtim, with seconds times 1000000000 plus the nanoseconds. It fits beside the existing helper that reads st_mode in the same way. Comparing two results of ReadFile with each other would be weaker, because a field that is always zero would pass.

The three change cases share their expectations, so I put those in one function, ExpectChangedAndLeftAlone. It notes the current content and stamp of a.htm, tries a replacement with the earlier stamp, and expects Changed. Afterwards the content and the stamp must be the same, and the folder must hold only a.htm. Checking the error alone is not enough: a replacement that reports Changed after it has already renamed the new text into place would still destroy the edit.

For the size case, the page starts as "<p>  x </p>\n", which is 12 bytes, and is rewritten as "<p>  x, edited </p>\n", which is 20 bytes. I put the old modification time back with fs::last_write_time. The rewrite goes through the same file, so the inode should stay as well. With std::nullopt that file would simply be replaced by the new text. With the stamp of the first read, the size 20 does not match 12, so the result has to be Changed and the 20 bytes have to survive.

For the time case, the rewritten text is "<p>  y </p>\n", again 12 bytes, and the modification time is set to one second after the old one. I set the time explicitly because two writes in quick succession can fall within one timestamp tick, which would make the test depend on the kernel's clock. One second is also coarse enough for file systems that do not store nanoseconds.

For the inode case, I write b.htm with 12 bytes, give it the modification time of a.htm and rename it over a.htm. Many editors save files in this way. Both files exist at the same moment before the rename, so they cannot share an inode. An assertion that ModifiedNs equals the value from the read confirms the setup. Without it, a time that was not carried over could make the test pass for the wrong reason.

The positive side needs a test too, because a ReplaceFile that always answered Changed would pass all three cases above. One test replaces an unchanged page with its own stamp, expects None and reads back "<p>x</p>". It then uses the same stamp a second time. The file is now 8 bytes instead of 12, so the old stamp must be refused. This shows that a caller has to read again before replacing again.

Links deserve their own check. The link test already shows that the target receives the new text and that link.htm stays a link. If ReadFile stamped the link while ReplaceFile compared the target, every linked page would be reported as changed. So I read through link.htm, expect the stamp of real/a.htm, and replace with that stamp. The result must be None, the target must hold "<p>y</p>", and the link must still be a link. The final check of the entries in real/ then covers both replacements.

In the loop over failing steps, the content comparison shows that the original bytes are there, but not that it is still the same file. A failed step that moved the original aside and copied it back would pass that comparison with a new inode and a new time. I take the stamp before the failure and compare it afterwards. I also call ReplaceFile with that stamp on the same failing disk, expecting the step's own error. For TStep::Write this is NoSpace and not Changed, since the file is untouched.

Files.h also describes a second route: when the folder takes no new file, the page is written over in place and InPlace is set. The private WriteInPlace has its own expected parameter, so the guard probably has separate code there. I make the folder with mode 0555, expect InPlace to be true and the inode to be unchanged, and then reuse the old stamp to get Changed. Root can create files in such a folder regardless of its mode, so the test skips for root.

I considered reaching the in-place route by overriding CreateTempFile to return -1 with an errno, which would also work for root. The interface does not say which errno values lead to writing in place, so such a test would rest on a guess. A real folder without write permission matches the documented condition exactly. In the same way, I leave out a failure during the in-place write, because TFailingDisk fails its step on every call and would probably disturb the writing back as well.

Finally, ReadFile needs a direct test, since every stamp starts there. A page of 6 bytes with a NUL byte and a CRLF must come back whole, with Size 6 and a stamp equal to the one from stat. A second read must give the same stamp, because a stamp that reading itself disturbed would refuse every replacement. I also need <chrono> for the one-second step, and the comment at the top of the file should mention the stamps. All expectations follow from what Files.h states, so no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the disk file system's operations on real temporary folders: replacing content through
- * ReplaceFile and SaveLines, copying, creating folders, sizes, existence checks, listing and
- * reading. A subclass fails one chosen step of the replacement, so each failure can be shown to
- * leave the original bytes and no stray entry. EntriesOf and ModeOf give the folder contents and
- * permission bits that the checks compare.
+ * ReplaceFile and SaveLines, leaving alone a file that changed since it was read, copying, creating
+ * folders, sizes, existence checks, listing and reading. A subclass fails one chosen step of the
+ * replacement, so each failure can be shown to leave the original bytes and no stray entry.
+ * EntriesOf, ModeOf and StampOnDisk give the folder contents, permission bits and file stamps that
+ * the checks compare.
  */
 #include "batch/Files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,18 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so a
     // regular file's mode compares equal to 0640.
     return st.st_mode & 07777;
+}
+
+// The stamp that a read of the file must give, taken from the disk without ReadFile.
+TFileStamp StampOnDisk(const std::string& path)
+{
+    struct stat st
+    {};
+    ::stat(path.c_str(), &st);
+    return {static_cast<std::uint64_t>(st.st_dev),
+            static_cast<std::uint64_t>(st.st_ino),
+            static_cast<std::int64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 // The real file system with one step of the replacement failing.
@@ -109,8 +123,13 @@
         // cut-short result cannot pass for it.
         const std::string original = std::string(4096, 'x') + "\r\n<p>  keep me  </p>\r\n";
         const std::string path = folder.Write("a.htm", original);
+        const TFileStamp before = StampOnDisk(path);
         TFailingDisk disk(step);
         EXPECT_EQ(SaveLines(disk, std::vector<std::string>{"<p>keep me</p>"}, path, "\n"), error);
+        // The file is still the one that was there, so its stamp fits and the step's own error
+        // comes back, not Changed.
+        EXPECT_EQ(disk.ReplaceFile(path, "<p>keep me</p>", before).Error, error);
+        EXPECT_EQ(StampOnDisk(path), before);
         EXPECT_EQ(folder.Read("a.htm"), original);
         // Only a.htm remains, so the temporary file of the failed replacement is gone.
         EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::string>{"a.htm"});
@@ -158,6 +177,13 @@
               TFileError::None);
     EXPECT_TRUE(fs::is_symlink(folder.Path("link.htm")));
     EXPECT_EQ(folder.Read("real/a.htm"), "<p>x</p>");
+    // A read through the link stamps the target, and a replacement through the link accepts it.
+    const TFileStamp seen = DiskFileSystem().ReadFile(folder.Path("link.htm")).Stamp;
+    EXPECT_EQ(seen, StampOnDisk(target));
+    EXPECT_EQ(DiskFileSystem().ReplaceFile(folder.Path("link.htm"), "<p>y</p>", seen).Error,
+              TFileError::None);
+    EXPECT_TRUE(fs::is_symlink(folder.Path("link.htm")));
+    EXPECT_EQ(folder.Read("real/a.htm"), "<p>y</p>");
     // The new content is put in real/, beside the target, and no temporary file is left there.
     EXPECT_EQ(EntriesOf(folder.Path("real")), std::vector<std::string>{"a.htm"});
 }
@@ -169,6 +195,87 @@
     EXPECT_EQ(DiskFileSystem().ReplaceFile(folder.Path("gone.htm"), "x", std::nullopt).Error,
               TFileError::NotFound);
     EXPECT_FALSE(fs::exists(folder.Path("gone.htm")));
+}
+
+// Tries to replace a.htm with the stamp of an earlier read that no longer fits, and shows that
+// what stands there now is left as it is.
+void ExpectChangedAndLeftAlone(const TTempFolder& folder, const TFileStamp& seen)
+{
+    const std::string path = folder.Path("a.htm");
+    const std::string content = folder.Read("a.htm");
+    const TFileStamp before = StampOnDisk(path);
+    EXPECT_EQ(DiskFileSystem().ReplaceFile(path, "<p>new</p>", seen).Error, TFileError::Changed);
+    EXPECT_EQ(folder.Read("a.htm"), content);
+    EXPECT_EQ(StampOnDisk(path), before);
+    EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::string>{"a.htm"});
+}
+
+TEST(ReplaceFile, AStampHoldsForOneReplacementOnly)
+{
+    TTempFolder folder;
+    const std::string path = folder.Write("a.htm", "<p>  x </p>\n");
+    const TFileStamp seen = DiskFileSystem().ReadFile(path).Stamp;
+    EXPECT_EQ(DiskFileSystem().ReplaceFile(path, "<p>x</p>", seen).Error, TFileError::None);
+    EXPECT_EQ(folder.Read("a.htm"), "<p>x</p>");
+    // The replacement itself changed the file, so the same stamp no longer fits.
+    ExpectChangedAndLeftAlone(folder, seen);
+}
+
+TEST(ReplaceFile, AFileRewrittenWithAnotherSizeIsLeftAlone)
+{
+    TTempFolder folder;
+    const std::string path = folder.Write("a.htm", "<p>  x </p>\n");
+    const TFileStamp seen = DiskFileSystem().ReadFile(path).Stamp;
+    const auto written = fs::last_write_time(path);
+    folder.Write("a.htm", "<p>  x, edited </p>\n");
+    // The old time is put back, so the size has to give the change away.
+    fs::last_write_time(path, written);
+    ExpectChangedAndLeftAlone(folder, seen);
+}
+
+TEST(ReplaceFile, AFileRewrittenWithTheSameSizeIsLeftAlone)
+{
+    TTempFolder folder;
+    const std::string path = folder.Write("a.htm", "<p>  x </p>\n");
+    const TFileStamp seen = DiskFileSystem().ReadFile(path).Stamp;
+    const auto written = fs::last_write_time(path);
+    folder.Write("a.htm", "<p>  y </p>\n");
+    // Set by hand, since two quick writes may get the same time from the system.
+    fs::last_write_time(path, written + std::chrono::seconds(1));
+    ExpectChangedAndLeftAlone(folder, seen);
+}
+
+TEST(ReplaceFile, AnotherFileMovedToTheNameIsLeftAlone)
+{
+    TTempFolder folder;
+    const std::string path = folder.Write("a.htm", "<p>  x </p>\n");
+    const TFileStamp seen = DiskFileSystem().ReadFile(path).Stamp;
+    // The same size and time: only the inode tells the two files apart.
+    const std::string other = folder.Write("b.htm", "<p>  y </p>\n");
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+    ASSERT_EQ(StampOnDisk(path).ModifiedNs, seen.ModifiedNs);
+    ExpectChangedAndLeftAlone(folder, seen);
+}
+
+TEST(ReplaceFile, AFileWrittenInPlaceIsCheckedAgainstItsStampToo)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may add a file to any folder";
+    }
+    TTempFolder folder;
+    const std::string path = folder.Write("shut/a.htm", "<p>  x </p>\n");
+    const TFileStamp seen = DiskFileSystem().ReadFile(path).Stamp;
+    // The folder takes no temporary file, so the page itself is written over.
+    ::chmod(folder.Path("shut").c_str(), 0555);
+    const TReplaceResult result = DiskFileSystem().ReplaceFile(path, "<p>x</p>", seen);
+    EXPECT_EQ(result.Error, TFileError::None);
+    EXPECT_TRUE(result.InPlace);
+    EXPECT_EQ(folder.Read("shut/a.htm"), "<p>x</p>");
+    EXPECT_EQ(StampOnDisk(path).Inode, seen.Inode);
+    // The file is now shorter than the stamp says.
+    EXPECT_EQ(DiskFileSystem().ReplaceFile(path, "<p>y</p>", seen).Error, TFileError::Changed);
+    EXPECT_EQ(folder.Read("shut/a.htm"), "<p>x</p>");
 }
 
 TEST(SaveLines, JoinsItemsWithTheSeparatorOnlyBetweenThem)
@@ -253,6 +360,21 @@
     EXPECT_EQ(DiskFileSystem().ListFolder(folder.Path("missing")).Error, TFileError::NotFound);
 }
 
+TEST(DiskFileSystem, ReadingGivesTheWholeContentAndTheStamp)
+{
+    TTempFolder folder;
+    // The NUL byte and the CRLF must come back as they are.
+    const std::string content("a\0b\r\nc", 6);
+    const std::string path = folder.Write("a.htm", content);
+    const TReadResult first = DiskFileSystem().ReadFile(path);
+    ASSERT_EQ(first.Error, TFileError::None);
+    EXPECT_EQ(first.Content, content);
+    EXPECT_EQ(first.Stamp.Size, 6);
+    EXPECT_EQ(first.Stamp, StampOnDisk(path));
+    // Reading changes nothing that the stamp holds.
+    EXPECT_EQ(DiskFileSystem().ReadFile(path).Stamp, first.Stamp);
+}
+
 TEST(DiskFileSystem, ReadingAPipeFailsInsteadOfWaiting)
 {
     TTempFolder folder;
